TextFileFormat::Encode should accept text whose lines end with CR LF or a lone CR as well as with "\n". Today only "\n" counts as a line end when text is encoded. In a CRLF file, a line that already ends with CR LF is written as CR CR LF, which turns into an extra blank line the next time the file is read. In an LF file, CRs go to disk unchanged. We want every line end in the text written as the format's own line end. Text that contains no CR must encode to the same bytes as now.

The two directions of this conversion disagree about what a line end is. Decode passes the file's bytes through WithLfLineEnds, which turns every CR LF and every lone CR into one "\n". Encode goes the other way with WithCrLfLineEnds, which searches only for '\n', and it calls that function only when lineEnd is CRLF. A CR in the text is therefore a line end on the way in and an ordinary character on the way out.

The editor's text is meant to end its lines with "\n", and text that comes from Decode does. But Encode takes any QString, and the editor's save path hands it whatever the edit control holds at that moment. Text pasted or inserted from elsewhere can probably carry CRs, depending on how the control treats them, which still has to be checked. Encode is the last step before the bytes are written, so accepting all three line ends there covers any source of text.

The CRLF case does the most damage. For the text "a\r\nb\n", the present loop finds the first '\n' at position 2, copies "a\r" in front of it and then appends "\r\n". The result is "a\r\r\nb\r\n". When Decode reads that back, the first CR is not followed by an LF, so it becomes a line end of its own, and the CR LF after it becomes another. The text returns as "a\n\nb\n", with a blank line that nobody typed.

The LF case is quieter. For "a\rb\n", Encode converts no line ends at all, so the lone CR reaches the disk unchanged. Decode would later give "a\nb\n", so this program treats that CR as a line end, while other tools that read the file see one line with a stray control character in it. Writing "a\nb\n" in the first place makes the file agree with what Decode reads from it.

The shortest remedy is to run the encoded bytes through WithLfLineEnds and then through WithCrLfLineEnds when the format is CRLF. That is correct, but it copies the whole text twice whenever a CR is present, and it keeps two similar loops that each have their own idea of a line end. I prefer a single function, WithLineEnds, which recognises CR LF, lone CR and lone LF and takes the wanted line end as a parameter. Decode calls it with LineEnd::LF and Encode calls it with the format's lineEnd, so both directions share one definition.

The loop keeps the present technique of jumping with indexOf and copying whole runs. It holds the next CR and the next LF and handles whichever comes first; when a CR is directly followed by an LF, it consumes both as one line end. Each position is searched for again only after the loop has passed it. Without that rule, a text with many LFs and one distant CR would be scanned for the same CR again at each line. When the target is LF, a lone LF needs no change, so lf stays at -1 and the loop visits only CRs, as WithLfLineEnds does now.

The reserved size needs some care. Only a lone CR or lone LF that becomes CR LF makes the result longer, and by exactly one byte. CountLineEnds already supplies that number in its other field, so the new code reserves the input size plus that count. If the count is zero for a CRLF target, the bytes are already right and are returned as they are. For an LF target, the early return when there is no CR remains.

With the new lines, "a\r\nb\n" in a CRLF format has a growth of 1. The loop starts with cr at 1 and lf at 2, takes the CR, skips the LF after it and continues from position 3. It then finds the LF at position 4 and finishes with "a\r\nb\r\n", which is the five input bytes plus one. In an LF format the same text gives "a\nb\n".

The conversion still runs on bytes, after toLatin1 or toUtf8. That is safe because CR and LF never occur inside a multi-byte UTF-8 sequence, and the comment above the function now says that it also applies after encoding. The choice between Latin-1 and UTF-8 is made before the conversion, and the byte-order mark is put in front after it, so neither is affected.

Text without a CR encodes to the same bytes as before: "x;\n\ny;" in a CRLF format still becomes "x;\r\n\r\ny;". New tests should pin down CR LF, a lone CR, and two CRs in a row for both line ends, since the pair "\r\r" must count as two line ends. A CR as the last character is also worth a case, because the check for a following LF must stop at the end of the bytes. One more case should mix all three line ends in a Latin-1 text, to show that the rule does not depend on the encoding.

@@ -30,37 +30,40 @@
     return {crlfs, (crs - crlfs) + (lfs - crlfs)};
 }
 
-// Returns bytes with every CR LF and every lone CR turned into one LF.
+// Returns bytes with every CR LF, every lone CR and every lone LF turned
+// into the given line end.
 // Note: CR and LF never occur inside a multi-byte UTF-8 sequence, so this
-// works on the bytes of either encoding before they are decoded.
-QByteArray WithLfLineEnds(const QByteArray& bytes)
+// works on the bytes of either encoding, before they are decoded and after
+// they are encoded.
+QByteArray WithLineEnds(const QByteArray& bytes, TextFileFormat::LineEnd lineEnd)
 {
+    const bool toCrLf = lineEnd == TextFileFormat::LineEnd::CRLF;
+    // Only a lone CR or LF that becomes CR LF makes the result longer.
+    const qsizetype growth = toCrLf ? CountLineEnds(bytes).other : 0;
     qsizetype cr = bytes.indexOf('\r');
-    if (cr < 0)
+    if (toCrLf ? growth == 0 : cr < 0)
         return bytes;
+    // A lone LF needs no change when the line end is LF, so it is looked
+    // for only when the line end is CR LF.
+    qsizetype lf = toCrLf ? bytes.indexOf('\n') : -1;
+    const QByteArray newLineEnd(toCrLf ? "\r\n" : "\n");
     QByteArray result;
-    result.reserve(bytes.size());
+    result.reserve(bytes.size() + growth);
     qsizetype from = 0;
-    for (; cr >= 0; cr = bytes.indexOf('\r', from)) {
-        result.append(bytes.constData() + from, cr - from);
-        result.append('\n');
-        from = cr + 1;
-        if (from < bytes.size() && bytes[from] == '\n')
+    while (cr >= 0 || lf >= 0) {
+        const bool atCr = cr >= 0 && (lf < 0 || cr < lf);
+        const qsizetype end = atCr ? cr : lf;
+        result.append(bytes.constData() + from, end - from);
+        result.append(newLineEnd);
+        from = end + 1;
+        if (atCr && from < bytes.size() && bytes[from] == '\n')
             ++from;
-    }
-    result.append(bytes.constData() + from, bytes.size() - from);
-    return result;
-}
-
-QByteArray WithCrLfLineEnds(const QByteArray& bytes)
-{
-    QByteArray result;
-    result.reserve(bytes.size() + bytes.count('\n'));
-    qsizetype from = 0;
-    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', from)) {
-        result.append(bytes.constData() + from, lf - from);
-        result.append("\r\n", 2);
-        from = lf + 1;
+        // Search again only for what has been passed: a far CR or LF is
+        // then found once, not once per line.
+        if (cr >= 0 && cr < from)
+            cr = bytes.indexOf('\r', from);
+        if (lf >= 0 && lf < from)
+            lf = bytes.indexOf('\n', from);
     }
     result.append(bytes.constData() + from, bytes.size() - from);
     return result;
@@ -101,17 +104,17 @@
 QString TextFileFormat::Decode(const QByteArray& bytes) const
 {
     if (encoding == Encoding::Latin1)
-        return QString::fromLatin1(WithLfLineEnds(bytes));
+        return QString::fromLatin1(WithLineEnds(bytes, LineEnd::LF));
     const bool dropBom = hasBom && bytes.startsWith(kUtf8Bom);
-    return DecodeUtf8(WithLfLineEnds(dropBom ? bytes.sliced(kUtf8Bom.size()) : bytes));
+    return DecodeUtf8(WithLineEnds(dropBom ? bytes.sliced(kUtf8Bom.size()) : bytes, LineEnd::LF));
 }
 
 QByteArray TextFileFormat::Encode(const QString& text) const
 {
     const bool asLatin1 = encoding == Encoding::Latin1 && FitsLatin1(text);
-    QByteArray bytes = asLatin1 ? text.toLatin1() : text.toUtf8();
-    if (lineEnd == LineEnd::CRLF)
-        bytes = WithCrLfLineEnds(bytes);
+    // Decode leaves no CR in a text, but text from elsewhere may hold some.
+    // They are line ends here too, as they are when the file is read again.
+    QByteArray bytes = WithLineEnds(asLatin1 ? text.toLatin1() : text.toUtf8(), lineEnd);
     if (encoding == Encoding::Utf8 && hasBom)
         bytes.prepend(kUtf8Bom);
     return bytes;
